Saving a TIFF with an EncoderColorDepth parameter has no effect: the value is silently ignored and the picture is written at whatever depth it has in memory. The TIFF parameter list does not mention colour depth either. Please make TIFF saves honour depths of 1, 4, 8, 24 and 32 bits, list those values, and answer NotImplemented for any other depth. Reducing to an indexed depth should lose no colours when the picture has few enough of them. Alpha needs to survive a conversion only at 32 bits. TIFF saves without the parameter must stay as they are.

EncodeImage reads two things from the caller's parameters: EncoderQuality when the encoder is JPEG, and EncoderCompression when it is TIFF. After that it calls EnsurePixels, takes the surface with image.Pixels(), and hands that surface to the encoder function. Nothing on this path looks at EncoderColorDepth, so a TIFF caller who passes it gets Ok and a picture at its in-memory depth.

That silence is the real problem. The interface declares EncoderColorDepth among the parameters that the encoders read, so a caller has good reason to expect an effect. A wrong compression value is answered with NotImplemented, but a depth request simply vanishes. A program that wants small 1-bit or 8-bit pages learns about it only by inspecting the files.

The list has the matching gap. For kTiffEncoder, ParamsOf pushes one record, EncoderCompression with LZW and none. If saving starts to honour a depth, the list has to offer it, because the list is how a caller finds out what is accepted. I want the listed values and the accepted values to come from one table, kTiffDepths, which pairs each bit count with a pixel format. Two separate lists could drift apart.

I limit this to TIFF. BMP and PNG have an empty parameter list today and their saves read no parameters, and JPEG reads only its quality. Extending depth to them would change what their callers get without a clear need. Those three encoders therefore keep receiving image.Pixels() directly.

The conversion belongs in front of EncodeTiff. EncodeTiff takes a Surface, which already carries a format, a stride and a palette, and images in memory can be 1-, 4- or 8-bit indexed, 24-bit or 32-bit. It therefore probably handles each of these formats already, and that is worth confirming with a test per depth. Converting the GpImage itself would be simpler to write, but a save must not alter the caller's picture. I build a temporary DepthCopy that owns the pixels and the palette, and I point the local surface at it.

For the copying, ConvertBlock is the obvious candidate, but its declaration says that an indexed target keeps the source's indices when the source is indexed too and they fit. That is wrong here, because the target gets a palette of its own and the old indices would then mean other colours. ReadARGB followed by WriteARGB with a PaletteMap goes through real colours on every row, so the indices always match the new palette. The same loop serves 24 and 32 bits, where no map is passed.

The palette decides how good an indexed result looks. Always using DefaultPalette would damage even a three-colour diagram whose colours are not in that table. PaletteFor therefore collects the picture's distinct colours in order of first appearance, and uses them if they fit in the format's entries. Only when one more colour turns up does it stop and fall back to the default table, where each pixel takes the nearest entry. I considered building an adapted palette for photographs, but that is a quantiser of its own and the request does not need one.

Alpha needs a firm rule. Only the 32-bit target, PixelFormat32bppARGB, keeps it. For the other depths I force each colour opaque as it is read, and I make the default table opaque as well. Otherwise two pixels with the same RGB and different alpha would use up two palette entries, and an indexed surface with translucent entries might lead EncodeTiff to choose another layout. A fully transparent pixel is thus written with its stored RGB value.

When the requested depth equals the depth of the surface, I leave the surface alone. A 32-bit RGB or premultiplied bitmap saved at 32 goes to EncodeTiff as it does now, and an 8-bit picture saved at 8 keeps its own palette and indices. This also avoids a needless second buffer. When the parameter is absent, depthFormat stays PixelFormatUndefined and the same early return applies, so existing TIFF saves without a depth are unaffected.

Take a 24-bit picture with three colours, saved with EncoderColorDepth 8. Today EncodeTiff receives the 24-bit surface and the 8 is ignored. Afterwards it receives an 8bpp indexed surface whose first three palette entries are those colours, with the other 253 filled with opaque black, so no colour is lost. Filling the table to its full size guards against an encoder that reads all 256 entries. The same picture at depth 1 has one colour too many for two entries, so it falls back to the default 1-bit table and nearest matches.

Depth 16 shows the other visible change. Today such a TIFF save returns Ok and disregards the value. Afterwards it returns NotImplemented, the same answer an unsupported compression gets, and so does an explicit 0. That is why I rely on the found flag from FindLong and do not treat 0 as "not given". A depth record that FindLong itself refuses, probably one of the wrong type or without a value, now fails the save too.

The parsing moves out of EncodeImage into ReadOptions, which fills a SaveOptions with the same defaults, quality 75 and LZW. With a third parameter, the inline blocks would bury the order of the checks. That order still matters: parameters are judged before EnsurePixels, so a refused depth never triggers a decode. The quality bound of 100 and the two compression values carry over with the same statuses.

The size reported for the TIFF list grows. It is EncoderParametersSize(1) + 8 now, and becomes EncoderParametersSize(2) + 28, because seven longs are stored: two compressions and five depths. ParamsSize already sums over whatever records it is given, so only its comment needs a word. Callers that ask for the size first, as the wrapper class does, allocate enough. A new allocation can also fail: AllocatePixels reports OutOfMemory over its cap, and I pass that status on.

Tests should save a small picture at each of the five depths, load it again and compare the pixels, including one with exactly as many colours as the palette holds and one with a single colour more. They should also check that depth 16 answers NotImplemented, that alpha survives at 32 but not at 24, that the image's own format is unchanged after a save, and that the TIFF list has two records with the five depths in the second. An indexed source going to a smaller indexed depth deserves its own case, because that is where copied indices would go wrong.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <unordered_set>
 
 #include "GdipGuard.h"
 #include "GdipPixels.h"
@@ -52,7 +53,19 @@
 // Five entries.
 constexpr uint32_t kEncoderCount = sizeof kEncoders / sizeof kEncoders[0];
 
-// The parameters an encoder lists: JPEG quality 0..100; TIFF compression LZW or none.
+// The colour depths the TIFF encoder offers, each with the pixel format that stands for it. The
+// parameter list and the check of a caller's value both read this table.
+struct DepthEntry {
+  uint32_t bits;
+  PixelFormat format;
+};
+constexpr DepthEntry kTiffDepths[] = {
+    {1, PixelFormat1bppIndexed}, {4, PixelFormat4bppIndexed}, {8, PixelFormat8bppIndexed},
+    {24, PixelFormat24bppRGB},   {32, PixelFormat32bppARGB},
+};
+
+// The parameters an encoder lists: JPEG quality 0..100; TIFF compression LZW or none, and the
+// colour depths of kTiffDepths.
 struct ListedParam {
   GUID guid;
   uint32_t type;
@@ -71,6 +84,9 @@
     out.push_back({EncoderCompression,
                    EncoderParameterValueTypeLong,
                    {EncoderValueCompressionLZW, EncoderValueCompressionNone}});
+    std::vector<uint32_t> depths;
+    for (const DepthEntry& d : kTiffDepths) depths.push_back(d.bits);
+    out.push_back({EncoderColorDepth, EncoderParameterValueTypeLong, depths});
   } else if (!(encoder == kBmpEncoder || encoder == kPngEncoder || encoder == kGifEncoder)) {
     return InvalidParameter;  // no such encoder
   }
@@ -78,11 +94,83 @@
 }
 
 // The header and records first, then four bytes for each stored long: for JPEG that is
-// EncoderParametersSize(1) + 8.
+// EncoderParametersSize(1) + 8, for TIFF EncoderParametersSize(2) + 28.
 size_t ParamsSize(const std::vector<ListedParam>& ps) {
   size_t n = EncoderParametersSize(uint32_t(ps.size()));
   for (const ListedParam& p : ps) n += 4 * p.values.size();
   return n;
+}
+
+constexpr ARGB kOpaque = 0xFF000000;
+
+// Row y of a surface as ARGB. Without keepAlpha every colour is made opaque.
+void ReadRow(const Surface& s, int y, bool keepAlpha, std::vector<ARGB>& row) {
+  row.resize(size_t(s.width));
+  ReadARGB(s, y, 0, s.width, row.data());
+  if (keepAlpha) return;
+  for (ARGB& c : row) c |= kOpaque;
+}
+
+// The palette for a picture that is reduced to an indexed format: the picture's own colours in
+// order of first appearance when they fit, so that none is lost, else the format's default table.
+std::vector<ARGB> PaletteFor(const Surface& s, PixelFormat format) {
+  const size_t entries = size_t{1} << BitsPerPixel(format);
+  std::vector<ARGB> palette, row;
+  std::unordered_set<ARGB> seen;
+  ARGB last = 0;  // not opaque, so it differs from the first pixel
+  for (int y = 0; y < s.height; ++y) {
+    ReadRow(s, y, false, row);
+    for (ARGB c : row) {
+      // Runs of one colour are common and need no lookup.
+      if (c == last) continue;
+      last = c;
+      if (!seen.insert(c).second) continue;
+      if (palette.size() == entries) {
+        // One colour too many.
+        palette = DefaultPalette(format);
+        for (ARGB& e : palette) e |= kOpaque;
+        return palette;
+      }
+      palette.push_back(c);
+    }
+  }
+  // No pixel uses the entries that are filled up here.
+  palette.resize(entries, kOpaque);
+  return palette;
+}
+
+// The memory behind a surface that ToDepth converted; it must outlive the surface.
+struct DepthCopy {
+  Buffer pixels;
+  std::vector<ARGB> palette;
+};
+
+// Replaces s by a copy in the given format, leaving the image's own pixels alone. Nothing happens
+// when no format is asked for or s already has that many bits per pixel. Alpha is kept only by a
+// format that has it.
+GpStatus ToDepth(Surface& s, PixelFormat format, DepthCopy& copy) {
+  if (format == PixelFormatUndefined || BitsPerPixel(format) == BitsPerPixel(s.format)) return Ok;
+  Surface out;
+  out.width = s.width;
+  out.height = s.height;
+  out.format = format;
+  // Zeroed, so that the padding of the rows is the same on every save.
+  GpStatus st = AllocatePixels(s.width, s.height, format, true, copy.pixels, out.stride);
+  if (st != Ok) return st;
+  out.scan0 = copy.pixels.get();
+  const bool indexed = IsIndexedFormat(format);
+  if (indexed) copy.palette = PaletteFor(s, format);
+  out.palette = &copy.palette;
+  // The rows go through real colours and not through ConvertBlock, which may keep the indices of
+  // an indexed source although the palette is a new one.
+  PaletteMap map(copy.palette);
+  std::vector<ARGB> row;
+  for (int y = 0; y < s.height; ++y) {
+    ReadRow(s, y, IsAlphaFormat(format), row);
+    WriteARGB(out, y, 0, s.width, row.data(), indexed ? &map : nullptr);
+  }
+  s = out;
+  return Ok;
 }
 
 // A single 32-bit value of a parameter the caller passed, if present.
@@ -104,6 +192,49 @@
     if (p.Type != EncoderParameterValueTypeLong || p.NumberOfValues < 1 || !p.Value) return InvalidParameter;
     std::memcpy(&value, p.Value, 4);
     found = true;
+  }
+  return Ok;
+}
+
+// What a save takes from the caller's parameters; a default stands when its parameter is absent.
+struct SaveOptions {
+  uint32_t quality = 75;
+  uint32_t compression = EncoderValueCompressionLZW;
+  PixelFormat depthFormat = PixelFormatUndefined;  // undefined: the depth the image has
+};
+
+// The pixel format for a colour depth; a depth outside kTiffDepths is refused.
+GpStatus DepthFormat(uint32_t bits, PixelFormat& format) {
+  for (const DepthEntry& d : kTiffDepths) {
+    if (d.bits != bits) continue;
+    format = d.format;
+    return Ok;
+  }
+  return NotImplemented;
+}
+
+// Reads and checks the parameters that the encoder knows; others are ignored.
+GpStatus ReadOptions(const CLSID& encoder, const EncoderParameters* params, SaveOptions& options) {
+  bool found = false;
+  if (encoder == kJpegEncoder) {
+    GpStatus st = FindLong(params, EncoderQuality, found, options.quality);
+    if (st != Ok) return st;
+    // The value is unsigned, so a negative quality passed as a long arrives as a large number and
+    // is rejected here too.
+    if (options.quality > 100) return InvalidParameter;
+  }
+  if (encoder == kTiffEncoder) {
+    GpStatus st = FindLong(params, EncoderCompression, found, options.compression);
+    if (st != Ok) return st;
+    // Any compression value other than LZW or none is refused.
+    if (options.compression != EncoderValueCompressionLZW &&
+        options.compression != EncoderValueCompressionNone)
+      return NotImplemented;
+    uint32_t depth = 0;
+    st = FindLong(params, EncoderColorDepth, found, depth);
+    if (st != Ok) return st;
+    // An explicit 0 is a depth like any other here, and refused.
+    if (found) return DepthFormat(depth, options.depthFormat);
   }
   return Ok;
 }
@@ -183,7 +314,7 @@
 
 // The checks run in order: lock state, encoder, parameters, and only then are pixels made ready
 // through EnsurePixels, so a bad call never triggers a decode. Without parameters, JPEG uses
-// quality 75 and TIFF uses LZW.
+// quality 75 and TIFF uses LZW at the depth the image has.
 GpStatus EncodeImage(GpImage& image, const CLSID& encoder, const EncoderParameters* params,
                      std::vector<uint8_t>& out) {
   if (image.locked) return WrongState;
@@ -191,30 +322,21 @@
   bool bmp = encoder == kBmpEncoder, jpeg = encoder == kJpegEncoder;
   bool tiff = encoder == kTiffEncoder, png = encoder == kPngEncoder;
   if (!bmp && !jpeg && !tiff && !png) return InvalidParameter;
-  uint32_t quality = 75, compression = EncoderValueCompressionLZW;
-  bool found = false;
-  if (jpeg) {
-    GpStatus st = FindLong(params, EncoderQuality, found, quality);
-    if (st != Ok) return st;
-    // The value is unsigned, so a negative quality passed as a long arrives as a large number and
-    // is rejected here too.
-    if (quality > 100) return InvalidParameter;
-  }
-  if (tiff) {
-    GpStatus st = FindLong(params, EncoderCompression, found, compression);
-    if (st != Ok) return st;
-    // Any compression value other than LZW or none is refused.
-    if (compression != EncoderValueCompressionLZW && compression != EncoderValueCompressionNone)
-      return NotImplemented;
-  }
-  GpStatus st = EnsurePixels(image);
+  SaveOptions options;
+  GpStatus st = ReadOptions(encoder, params, options);
+  if (st != Ok) return st;
+  st = EnsurePixels(image);
   if (st != Ok) return st;
   Surface s = image.Pixels();
   const FrameInfo& i = image.info;
   if (bmp) return EncodeBmp(s, i.dpiX, i.dpiY, out);
   if (png) return EncodePng(s, out);
-  if (jpeg) return EncodeJpeg(s, int(quality), i.dpiX, i.dpiY, out);
-  return EncodeTiff(s, compression == EncoderValueCompressionLZW, i.dpiX, i.dpiY, out);
+  if (jpeg) return EncodeJpeg(s, int(options.quality), i.dpiX, i.dpiY, out);
+  // After the conversion s may point into copy, which lives until the encoder is done.
+  DepthCopy copy;
+  st = ToDepth(s, options.depthFormat, copy);
+  if (st != Ok) return st;
+  return EncodeTiff(s, options.compression == EncoderValueCompressionLZW, i.dpiX, i.dpiY, out);
 }
 
 }  // namespace detail
